Listing a year's invoices and asking who holds a number are two hand-written walks over CFAT that apply the same rule: which stored invoices count in a series and year. They already disagree on the year. The listing searches for a year below 1000 without its leading zeros, so an invoice mistakenly dated in year 25 is missed, while the number question searches for "0025". Both should follow a single rule and search for the year in four digits, and the number proposal should read its invoices the same way too. Results for ordinary four-digit years must not change.

`year_invoices` and `number_holder` answer two forms of one question: which stored invoices of a series fall in a year, either all of them or only those carrying a given number. Each opens its own CFAT area, builds a search key, walks forward until the series or year changes, and skips deleted records and invoices still being made. That rule is written out twice, and any later correction has to be made in both loops.

The copies already differ in how they spell the year. `year_invoices` searches for `p + std::to_string(year)`, while `number_holder` takes `demiss.key().substr(0, 4)`. For 2025 both give "2025". For year 25, which a mistyped date can produce, the first gives "25" and the second gives "0025", assuming the date's key is the usual eight digits, as its use here implies.

Take the series "FPR" with an invoice dated 28-12-0025. Today `year_invoices("FPR", 25)` does a soft seek on "FPR25". The index entry probably starts with "FPR0025", because the order sorts by date, and that entry comes before "FPR25". The seek lands past the invoice, the first record met belongs to another series or there is none, and the result is empty. With a four-digit year the seek goes to "FPR0025" and the invoice is returned.

This also reaches the number question. When CFAT has no "CFAT4" order, `number_holder` falls back to looping over `year_invoices`, so it inherits the wrong spelling and can call a number free in such a year. With the order present, it finds the holder. The same question should not get a different answer depending on which index happens to be attached.

I put the rule in one function, `stored_invoices`, which takes the area, the series, the year and, optionally, a number and a record to leave out. It pads the series to three characters, builds the key, walks and filters. `year_invoices` then only chooses "CFAT3" and checks the year, and `number_holder` only chooses "CFAT4" and takes the first answer.

I considered correcting only the `std::to_string(year)` line. That would fix the example, but it would leave two walks that can drift apart again, which is how the year came to be spelled two ways. I also considered answering the number question through `year_invoices` every time. That would read the whole year of invoices for each question, whereas the "CFAT4" order goes straight to the number.

A callback per record would be the other way to share the walk. It would let `number_holder` stop at the first holder, but the callback would also have to say when to stop and when to skip. A returned vector is simpler, and the extra cost is small: with a number given, the walk ends at the first record carrying another number, so it reads on only through invoices that share that number.

The two questions still seek differently. Without a number the seek is soft, because the key is only the start of a year and must land on its first invoice. With a number it is exact, as `number_holder` does today. An exact seek that finds nothing leaves the area at end of file, so the loop does not run at all, and the separate `found()` check becomes unnecessary.

The marks of invoices being made need some care. `number_holder` reads them only once it meets a candidate, because most questions meet none, while `year_invoices` reads them before its walk. I keep the lazy form for both, in an optional that is filled at the first candidate. The record to leave out and the deleted records are skipped before that point, so a number question that meets only its own invoice still does not read the marks.

For `year_invoices` this moves the reading of the marks to just after its first live invoice of the year. A year without invoices no longer reads them at all. In both forms the marks are one snapshot per walk, so an invoice that another workstation opens while the walk is running can still slip in, as it can today. Closing that window is a separate matter and I leave it alone.

The year becomes four digits through `std::to_string(10000 + year).substr(1)`, which gives "0025" for 25 and "2025" for 2025. `year_invoices` already refuses a year of zero or less, and `number_holder` refuses an empty date. The number part keeps its formatting through `Number` with width 4, so for a four-digit year the `number_holder` key is the same text as before: series, year, number.

Both walks also repeat the reading of an invoice: series, number, FRIF and a DEMISS that becomes an empty `Date` when its value cannot be read. I add `date_of` beside `text_of`, and `invoice_here`, which fills a `NumberedInvoice` from the current record. The `number_holder` overload for the current record then becomes a single read passed on to the full question.

`propose` has its own `date_here` lambda for the same DEMISS reading, and it takes NUMERO separately. It works on the same notion of an invoice, so it uses `invoice_here` for the latest invoice and for each one in its walk back. Its proposals do not change: the date is still that of the latest invoice and the number is still `last + 1`. The only addition is that FRIF is read as well and VERSIONEPA once more, which costs little because both come from the record already loaded.

Tests should pin the corrected case: an invoice dated in year 25 must appear in `year_invoices` for its series, and `number_holder` must name it both with and without the "CFAT4" order. For 2025 they should check that the listing keeps its order, that an invoice being made is left out of both answers, that `self` is never reported as its own holder, and that a series shorter than three characters is still padded with blanks. The form that edits an invoice already calls `year_invoices` with the year of its date, so it picks up the correction without changes, and no signature changes.

@@ -118,6 +118,17 @@
 std::string text_of(pd::WorkArea& a, const char* field) {
   auto v = a.get(field);
   return v.ok() ? v.value().as_text() : std::string();
+}
+
+Date date_of(pd::WorkArea& a, const char* field) {
+  auto v = a.get(field);
+  return v.ok() ? v.value().as_date() : Date{};
+}
+
+// The current CFAT record as its numbering weighs it.
+NumberedInvoice invoice_here(pd::WorkArea& a) {
+  return {a.recno(), static_cast<long>(number_of(a, "FRIF")), text_of(a, "VERSIONEPA"),
+          static_cast<long>(number_of(a, "NUMERO")), date_of(a, "DEMISS")};
 }
 
 // New invoices whose form is open are marked (LckMark "CFAT"): its key is
@@ -209,22 +220,19 @@
     auto v = a.get("VERSIONEPA");
     return v.ok() && v.value().as_text().substr(0, 3) == prefix;
   };
-  const auto date_here = [&] {
-    auto d = a.get("DEMISS");
-    return d.ok() ? d.value().as_date() : Date{};
-  };
   if (!in_series()) return {Date::today(), 1, 0};
-  const long last = static_cast<long>(number_of(a, "NUMERO"));
-  Proposal p{date_here(), last + 1, 0};
+  const NumberedInvoice latest = invoice_here(a);
+  const long last = latest.numero;
+  Proposal p{latest.demiss, last + 1, 0};
   if (given_up <= 0 || given_up > last) return p;
 
   // The series from its end back to the first number below the one given
   // up: the numbers present there, with their dates.
   std::map<long, Date> present;
   for (; in_series(); SKIPIN(-1, 3)) {
-    const long n = static_cast<long>(number_of(a, "NUMERO"));
-    present.emplace(n, date_here());
-    if (n < given_up) break;
+    const NumberedInvoice n = invoice_here(a);
+    present.emplace(n.numero, n.demiss);
+    if (n.numero < given_up) break;
   }
   long free = given_up;
   while (free <= last && present.contains(free)) ++free;
@@ -521,6 +529,33 @@
   pd::WorkArea* area_ = nullptr;
 };
 
+// The stored invoices of the series (the first three characters of `series`)
+// dated in `year`, read in an area of OwnCfat: without `numero` the whole
+// year, under CFAT3; with it those that carry it, under CFAT4. Record `self`
+// and the new invoices being made are not among them.
+std::vector<NumberedInvoice> stored_invoices(pd::WorkArea& a, std::string_view series, int year,
+                                             long numero = 0, std::uint32_t self = 0) {
+  const std::string prefix = (std::string(series) + "   ").substr(0, 3);
+  // The year in four digits, as the key of a date writes it.
+  const std::string in_year = prefix + std::to_string(10000 + year).substr(1);
+  const std::string key =
+      numero == 0 ? in_year : in_year + Number{static_cast<double>(numero), 4, 0}.str();
+  std::vector<NumberedInvoice> out;
+  std::optional<std::vector<long>> made;
+  // A year is entered at its first invoice; a number is there or it is not.
+  for (pd::Status s = a.seek(Value(key), numero == 0); s.ok() && !a.eof(); s = a.skip(1)) {
+    const NumberedInvoice n = invoice_here(a);
+    if (n.series.substr(0, 3) != prefix || n.demiss.empty() || n.demiss.year() != year ||
+        (numero != 0 && n.numero != numero))
+      break;
+    if (n.recno == self || a.deleted()) continue;
+    // Read only when an invoice is met: most number questions meet none.
+    if (!made) made = marked_as_made();
+    if (!being_made(n.frif, *made)) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool in_own_cfat_area(const char* order, const std::function<void(pd::WorkArea&)>& work) {
@@ -531,71 +566,32 @@
 }
 
 std::vector<NumberedInvoice> year_invoices(std::string_view prefix, int year) {
-  std::vector<NumberedInvoice> out;
   OwnCfat own("CFAT3");
-  if (!own.ok() || year <= 0) return out;
-  pd::WorkArea& a = own.area();
-  const std::vector<long> made = marked_as_made();
-  const std::string p = (std::string(prefix) + "   ").substr(0, 3);
-  const std::string from = p + std::to_string(year);
-  for (pd::Status s = a.seek(Value(from), true); s.ok() && !a.eof(); s = a.skip(1)) {
-    auto d = a.get("DEMISS");
-    const Date demiss = d.ok() ? d.value().as_date() : Date{};
-    if (text_of(a, "VERSIONEPA").substr(0, 3) != p || demiss.empty() || demiss.year() != year)
-      break;
-    if (a.deleted()) continue;
-    const long frif = static_cast<long>(number_of(a, "FRIF"));
-    if (std::find(made.begin(), made.end(), frif) != made.end()) continue;
-    out.push_back({a.recno(), frif, text_of(a, "VERSIONEPA"),
-                   static_cast<long>(number_of(a, "NUMERO")), demiss});
-  }
-  return out;
+  if (!own.ok() || year <= 0) return {};
+  return stored_invoices(own.area(), prefix, year);
 }
 
 std::optional<NumberedInvoice> number_holder(std::string_view series, long numero,
                                              const Date& demiss, std::uint32_t self) {
   if (numero == 0 || demiss.empty()) return std::nullopt;
-  const std::string p = (std::string(series.substr(0, 3)) + "   ").substr(0, 3);
   OwnCfat own("CFAT4");
   if (!own.ok()) {
     // A table opened without the order: the year's invoices, one by one.
-    for (const NumberedInvoice& n : year_invoices(p, demiss.year()))
+    for (const NumberedInvoice& n : year_invoices(series, demiss.year()))
       if (n.recno != self && n.numero == numero) return n;
     return std::nullopt;
   }
-  pd::WorkArea& a = own.area();
-  const std::string key = p + demiss.key().substr(0, 4) +
-                          Number{static_cast<double>(numero), 4, 0}.str();
-  std::vector<long> made;
-  bool marks_read = false;
-  pd::Status s = a.seek(Value(key));
-  if (!s.ok() || !a.found()) return std::nullopt;
-  for (; s.ok() && !a.eof(); s = a.skip(1)) {
-    auto d = a.get("DEMISS");
-    const Date there = d.ok() ? d.value().as_date() : Date{};
-    if (text_of(a, "VERSIONEPA").substr(0, 3) != p || there.empty() ||
-        there.year() != demiss.year() || static_cast<long>(number_of(a, "NUMERO")) != numero)
-      break;
-    if (a.recno() == self || a.deleted()) continue;
-    const long frif = static_cast<long>(number_of(a, "FRIF"));
-    // Read only when a number is met: most questions meet none.
-    if (!marks_read) {
-      made = marked_as_made();
-      marks_read = true;
-    }
-    if (being_made(frif, made)) continue;
-    return NumberedInvoice{a.recno(), frif, text_of(a, "VERSIONEPA"), numero, there};
-  }
-  return std::nullopt;
+  const std::vector<NumberedInvoice> held =
+      stored_invoices(own.area(), series, demiss.year(), numero, self);
+  if (held.empty()) return std::nullopt;
+  return held.front();
 }
 
 std::optional<NumberedInvoice> number_holder() {
   TableScope scope("CFAT");
   if (!scope.ok() || db::area().eof()) return std::nullopt;
-  pd::WorkArea& a = db::area();
-  auto d = a.get("DEMISS");
-  return number_holder(text_of(a, "VERSIONEPA"), static_cast<long>(number_of(a, "NUMERO")),
-                       d.ok() ? d.value().as_date() : Date{}, a.recno());
+  const NumberedInvoice n = invoice_here(db::area());
+  return number_holder(n.series, n.numero, n.demiss, n.recno);
 }
 
 std::vector<long> invoices_being_made() {
